An operator who answers a numeric input prompt with full-width digits, as a Japanese input method readily produces, gets a wrong value in the NC output. Full-width digits, signs and decimal points should count as their ASCII equivalents there. Text variables must keep answers as typed.

In AskInput the typed answer goes through Utf8ToCp932, is cut to kAnswerBytes and is handed to v.SetText. For a numeric variable, SetText takes the decimal conversion of the text, and that conversion most likely understands ASCII digits only. Utf8ToCp932 keeps full-width digits as double-byte characters, so the number is lost without any message. Since the prompt title is Japanese, operators probably often have an input method switched on, which makes this an easy mistake.

I want to narrow the characters before the CP932 conversion, while the answer is still UTF-8. The full-width forms U+FF0B to U+FF19 all start with the bytes EF BC, and subtracting 0x60 from their third byte gives the ASCII character. UTF-8 lead bytes never occur inside another valid character, so a plain scan is safe. In CP932 the digits and the signs sit under different lead bytes, and the scan would have to track double-byte boundaries. Narrowing first also means that the kAnswerBytes cut applies to the shorter text.

If the operator types "１２．５", the present code passes eight CP932 bytes to SetText, and the stored number is probably 0. With narrowing, SetText receives "12.5" and stores 12.5. A mixed answer such as "－3" becomes "-3". A plain "12.5" contains no EF BC sequence and goes through unchanged. The range also takes in the full-width comma and slash, which is harmless because neither belongs to a decimal number in either form.

The condition has to be v.is_text, because a text variable may want full-width characters in its output, so "１２" must stay as typed there. A cancelled prompt still leaves the answer empty. A test should pin down the full-width number with a decimal point, a full-width minus sign, and a text variable whose full-width answer survives. It should also cover an answer that ends in a truncated EF BC sequence, which must be copied without reading past the end.

@@ -18,6 +18,25 @@
 constexpr std::string_view kPromptTitle = "入力";
 constexpr std::string_view kFormulaFailed = "計算式が正しく評価できません(%d)\n";
 
+/// Copies UTF-8 `text` with the full-width forms U+FF0B to U+FF19 (signs,
+/// decimal point, digits) turned into their ASCII characters.
+std::string NarrowNumberText(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x8B && last <= 0x99) {
+        out.push_back(static_cast<char>(last - 0x60));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 UserVariables::UserVariables(VariableStore& store, Prompts* prompts, EngineOutput& output)
@@ -35,7 +54,8 @@
     const std::string prompt = Cp932ToUtf8(CutCp932(v.message, kPromptBytes));
     std::optional<std::string> typed = prompts_->AskText(kPromptTitle, prompt, "");
     // The prompt has no cancel: a cancelled one counts as an empty answer.
-    if (typed) answer = Utf8ToCp932(*typed);
+    // A number may be typed in full-width characters; a text stays as typed.
+    if (typed) answer = Utf8ToCp932(v.is_text ? *typed : NarrowNumberText(*typed));
   }
   v.SetText(CutCp932(answer, kAnswerBytes));
   v.CopyRunToSheet();
